Copied file lists and image extensions are supposed to be matched without regard to letter case, but that does not fully hold. A list entry such as file://LOCALHOST/home/a.png is rejected as not local, although host names are case-insensitive. The scheme and the image extension are also lower-cased by the rules of the process locale, so under a Turkish locale FILE:// and GIF can go unrecognised, and the copied picture reads as nothing. The scheme, the localhost authority and the image extension should match in any ASCII letter case, whatever the locale. Entries from other hosts must still be refused.

Three comparisons decide whether a copied file becomes an image path: the scheme of the URI, its authority, and the extension of the resulting path. All three concern text that has no letter case by definition or by contract, yet the code treats them in two different ways. The scheme and the extension go through std::tolower, while the authority goes through starts_with("localhost/"), which compares bytes exactly.

The authority is the plainest fault, because it fails on every machine. For file://LOCALHOST/home/a.png the scheme loop succeeds and rest becomes LOCALHOST/home/a.png. The starts_with test is false, so nothing is removed, and the check on rest.front() sees 'L' instead of '/' and returns nullopt. The same entry with localhost in lower case gives /home/a.png. Host names are case-insensitive, so the two spellings mean the same file and should give the same path.

The second fault is quieter. std::tolower follows the LC_CTYPE category of the process, so its result for a letter is only certain in the "C" locale. In a Turkish locale the lower case of 'I' is the dotless letter, so std::tolower('I') does not return 'i'. A desktop program probably leaves the "C" locale at startup, because GUI toolkits commonly call setlocale with the user's settings. I still have to check that for this program, but the comparison should not depend on it either way.

Three of the fixed strings are exposed to this. FILE:// contains an 'I', so the loop over kScheme finds a mismatch at index 1 and returns nullopt. In the extension list gif and avif contain the letter as well, so GIF lower-cases to something that equals no entry and clip_is_image_extension returns false. The reader calls clip_first_file and then asks clip_is_image_extension about the path's extension, so either failure means that the copied picture is not offered as a path. The comment in clip_is_image_extension already argues that ASCII folding is the right rule; the code below it simply does not perform ASCII folding.

I therefore want one folding rule that belongs to this code: A to Z map to a to z, and every other byte stays as it is. That is ascii_lower. On top of it, equals_nocase compares a whole string with a lower-case constant, and strip_prefix_nocase removes such a constant from the front of a view when it is there. Passing std::locale::classic() to the <locale> overload of std::tolower would also be independent of the process locale, but it is wordier for one range check, and hex_value next to it already does its character ranges by hand. Changing the locale around the call is out of the question, since that setting is global to the process.

In clip_first_file the scheme and the authority can then use the same helper. A failed strip of "file://" means nullopt, as a failed loop does today. The old length check disappears, but its cases are still covered: substr clamps to the length of the view, so an entry shorter than the scheme compares unequal, and an entry that is exactly file:// leaves rest empty, which the following check refuses.

For the authority I strip "localhost" without the slash and ignore the return value, because an empty authority is equally valid. This makes the existing check on the leading '/' responsible for the boundary. With file://localhostx/a.png the strip leaves x/a.png, whose first character is not '/', so the answer is still nullopt. With file://server/a.png nothing is stripped and 's' is refused as before. A bare file://localhost leaves an empty rest and is refused too. A path such as file:///localhost/a.png starts with '/', so the strip does not touch it.

clip_is_image_extension no longer needs its lowered copy. It can compare ext directly with each list entry through equals_nocase, which checks the sizes first, so a longer extension that merely begins with png does not match. Bytes outside ASCII are left alone by ascii_lower and cannot equal a letter in the list, which is what the comment there promises. Once both std::tolower calls are gone, the <cctype> include has no purpose here and can go as well.

The results in the "C" locale change in one respect only: a localhost authority containing capital letters is now accepted. Lower-case entries, mixed-case schemes and mixed-case extensions give what they give today. The signatures stay the same, so the callers need no change.

Tests should pin file://LOCALHOST/home/a.png and file://LocalHost/home/a.png to /home/a.png, and file://LOCALHOSTX/a.png to nullopt. A further case should set LC_CTYPE to a Turkish locale, check FILE:///home/a.png and the extensions GIF and AVIF, and restore the previous locale afterwards. It has to skip itself when setlocale returns a null pointer, because that locale is not installed on every machine.

@@ -1,5 +1,4 @@
 // Clipboard text and copied-file lists.
-#include <cctype>
 
 #include "clipboard/clipboard.h"
 
@@ -39,10 +38,34 @@
   return -1;
 }
 
+// Lower case for A-Z only; every other byte stays as it is. std::tolower
+// follows the process locale, and in a Turkish one 'I' does not give 'i'.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// True when s is `lower` in any ASCII letter case. `lower` itself must be
+// given in lower case.
+bool equals_nocase(std::string_view s, std::string_view lower) {
+  if (s.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (ascii_lower(s[i]) != lower[i]) return false;
+  }
+  return true;
+}
+
+// Removes `lower` from the front of s when s starts with it in any ASCII
+// letter case; otherwise leaves s alone and returns false.
+bool strip_prefix_nocase(std::string_view& s, std::string_view lower) {
+  if (!equals_nocase(s.substr(0, lower.size()), lower)) return false;
+  s.remove_prefix(lower.size());
+  return true;
 }
 
 }  // namespace
@@ -78,14 +101,12 @@
     uri = line;
     break;
   }
-  constexpr std::string_view kScheme = "file://";
-  if (uri.size() <= kScheme.size()) return std::nullopt;
-  for (std::size_t i = 0; i < kScheme.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(uri[i])) != kScheme[i]) return std::nullopt;
-  }
-  std::string_view rest = uri.substr(kScheme.size());
-  // Only this machine's files: an empty authority or "localhost".
-  if (rest.starts_with("localhost/")) rest.remove_prefix(9);
+  // Letter case means nothing in a scheme or in a host name.
+  std::string_view rest = uri;
+  if (!strip_prefix_nocase(rest, "file://")) return std::nullopt;
+  // Only this machine's files: an empty authority or "localhost". After any
+  // other host, "localhostx" included, rest does not start with '/'.
+  strip_prefix_nocase(rest, "localhost");
   if (rest.empty() || rest.front() != '/') return std::nullopt;
   std::string path;
   path.reserve(rest.size());
@@ -117,10 +138,8 @@
 bool clip_is_image_extension(std::string_view ext) {
   // The list is ASCII, and no other character lower-cases into one of its
   // letters, so ASCII folding decides exactly as full Unicode folding would.
-  std::string lower(ext);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   for (const char* e : {"png", "jpg", "gif", "bmp", "svg", "jpeg", "webp", "avif"}) {
-    if (lower == e) return true;
+    if (equals_nocase(ext, e)) return true;
   }
   return false;
 }
